The timing report that KORVEL_WINDOW_STATS turns on goes wrong for a run that ends early. If no frame reached the screen, it still prints a time to the first frame, a large negative number with no meaning. If fewer than two retraces ran, it drops the whole retrace line, losing the present count and, for a single retrace, how late that retrace was.

The report should give a first-frame time only when there was one, and otherwise say there was none. It should always give the present count, and the lateness of a lone retrace. Output for longer runs must stay exactly as it is.

The report rests on marks and sums that fill up while the window runs. `first_shown_` and `fade_shown_` begin at the clock's zero value, and `presented` sets each of them once. The comment there states the convention: zero means not shown yet. The trouble is that `report` honours this convention for the Esc figure but not for the first frame. It passes `first_shown_` straight to `ms_between`, whatever the mark holds.

If `presented` has never been called, the subtraction is the clock's zero minus `started_`. Take a `started_` that lies 5000 seconds after the clock's epoch. The present lines print "first frame on screen -5000000.0 ms after start", which is really the age of the clock with a minus sign. Anyone collecting these lines from several runs would have to know to discard it. With the new lines the same run prints "no frame on screen", which is the fact that was recorded.

The second fault is in the condition `retraces_ > 1`. It is right for the mean period, because a slope needs at least two points and the formula would otherwise divide by zero. But the same condition also governs the average lateness, the worst lateness and the count of presents, and none of those needs a second retrace. Suppose one retrace runs 0.35 ms late and one frame is presented. Today the report has no retrace line at all, although `late_ms_` holds 0.35 and `presents_` holds 1. After the change it says "1 retrace, run 0.35 ms after its time; 1 presents".

For the single retrace I print one lateness instead of an average and a worst. With one sample the two are the same number, so showing both would only suggest a spread that does not exist. `late_ms_` is already in milliseconds and needs no division by the count. With no retraces there is no lateness either, so that branch prints only "no retraces" and the present count. That count can be zero as well, and then zero is a true figure, not a missing one.

I considered simply skipping the first-frame line when its mark is unset, as the Esc line is skipped. The two cases differ, though. A run without an Esc is ordinary, and its absence needs no remark, while a window that never showed a frame is probably the very thing someone turned the report on to find out. Saying so outright is more useful than a line that quietly goes missing. The Esc line keeps its present behaviour: it appears only when both the key press and the first fade frame have a time.

I also considered making `ms_between` return zero for a reversed interval, as a way to hide the negative figure. That would be worse, since "0.0 ms after start" looks like an excellent result. The defect is a missing test for an unset mark, not the arithmetic. So I put that test in a small helper, `marked`, beside the interval functions, and use it both where the marks are set and where they are read. The meaning of the zero value is then written down once, and `report` and `presented` cannot disagree about it. The helper stays local to this file, so the class declaration does not change.

For a run with at least one frame and two or more retraces, the output has to stay byte for byte what it is now. The first-frame message keeps its text and its arguments, and so does the long retrace message. Its last argument only comes from a local, `presents`, because all three branches now print that count. The window host calls `presented` with whether the picture is fading, and later calls `report` with the first Esc time and the presenter's name. Both calls keep their signatures and need nothing new.

The note at the top of the file should state the rule as well, because it is what the next figure added here has to follow: a run can end at any point, and the report prints a time only for something that was measured. Without that sentence the branches for zero and one retrace could look like needless care.

A test would capture standard error with KORVEL_WINDOW_STATS set to 1. A fresh `Stats` that is reported at once should print "no frame on screen" and "no retraces; 0 presents", with no negative number anywhere. One call to `retrace_run` with k 0 and a time 350 microseconds after start should give the 0.35 ms line. Two retraces at k 0 and 1 should still give the long line with the mean period. With the variable unset, `report` should print nothing, because the early return on `wanted_` stays ahead of all of this.

@@ -1,7 +1,8 @@
 /*
  * Gathers timing figures as the window runs and prints them on request. Each retrace and present
  * only updates running sums, counters or first-time marks, so memory stays constant however long
- * the run. The figures are gathered even when the report is off.
+ * the run. The figures are gathered even when the report is off. A run can end at any point, even
+ * before its first frame or second retrace, so the report prints a time only for what was measured.
  */
 #include "hosts/window/stats.h"
 
@@ -20,6 +21,12 @@
   if (to <= from) return 0;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Whether a first-time mark has been set. The clock's zero value means that its moment has not come
+// yet, and an interval to or from it would be meaningless.
+bool marked(Clock::time_point mark) {
+  return mark != Clock::time_point{};
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -50,16 +57,22 @@
 
 void Stats::presented(bool fading) {
   ++presents_;
-  // The clock's zero value means not shown yet, so later calls keep the first time.
-  if (first_shown_ == Clock::time_point{}) first_shown_ = Clock::now();
-  if (fading && fade_shown_ == Clock::time_point{}) fade_shown_ = Clock::now();
+  // Only an unset mark is set, so later calls keep the first time.
+  if (!marked(first_shown_)) first_shown_ = Clock::now();
+  if (fading && !marked(fade_shown_)) fade_shown_ = Clock::now();
 }
 
 void Stats::report(Clock::time_point first_esc_at, const char* presenter) const {
   if (!wanted_) return;
   std::fprintf(stderr, "korvel-intro window: presented through the %s\n", presenter);
-  std::fprintf(stderr, "korvel-intro window: first frame on screen %.1f ms after start\n",
-               ms_between(started_, first_shown_));
+  if (marked(first_shown_)) {
+    std::fprintf(stderr, "korvel-intro window: first frame on screen %.1f ms after start\n",
+                 ms_between(started_, first_shown_));
+  } else {
+    std::fprintf(stderr, "korvel-intro window: no frame on screen\n");
+  }
+  // Known however few retraces ran, so every branch below prints it.
+  const auto presents = static_cast<unsigned long long>(presents_);
   if (retraces_ > 1) {
     double n = static_cast<double>(retraces_);
     // The slope of time over k: retraces 0, 1 and 2 at 0, 14 and 28 ms give (3 * 70 - 3 * 42) / (3
@@ -70,9 +83,16 @@
                  "run %.2f ms after their time on average, %.2f ms at worst; %llu presents\n",
                  static_cast<unsigned long long>(retraces_), period, late_ms_ / n,
                  static_cast<double>(worst_late_ns_) / 1e6,
-                 static_cast<unsigned long long>(presents_));
+                 presents);
+  } else if (retraces_ == 1) {
+    // One retrace has no period, and its lateness is both the average and the worst.
+    std::fprintf(stderr,
+                 "korvel-intro window: 1 retrace, run %.2f ms after its time; %llu presents\n",
+                 late_ms_, presents);
+  } else {
+    std::fprintf(stderr, "korvel-intro window: no retraces; %llu presents\n", presents);
   }
-  if (first_esc_at != Clock::time_point{} && fade_shown_ != Clock::time_point{}) {
+  if (marked(first_esc_at) && marked(fade_shown_)) {
     std::fprintf(stderr, "korvel-intro window: Esc to the first fade frame on screen %.1f ms\n",
                  ms_between(first_esc_at, fade_shown_));
   }
